The command-line test is meant to check that the keyboard files printed are the ones written, but it passes if the program also prints a file it never wrote, or prints one twice. Such output should fail the test, including in runs that write nothing, because users rely on that listing.

The comment in `commandLine` says that the files written are the ones printed, but the loop below it checks only one direction. It goes through `written` and asks whether `out` contains each path followed by a newline. Nothing looks at what other keyboard paths `out` holds. When `written` is empty, the loop body never runs, so a run that writes nothing could still print a keyboard path without this check noticing.

I want to collect the keyboard files that the output names and compare that list with `written`, just as `kbdFiles(lists)` is already compared with it. Counting occurrences of each expected path would catch duplicates but still miss unexpected names. Requiring the whole output to equal a fixed text would tie the test to every other message the program prints. A small helper next to `kbdFiles` avoids both problems. It takes the lines that contain the absolute path of the folder and end in `.kbd`, and keeps what follows the folder path. Other messages are therefore ignored.

Suppose a run writes `Colours.kbd`, `MyAnimals.kbd` and `NewKeyboardList.kbd`, and prints those three paths plus one for `Extra.kbd` in the same folder. Today the loop finds its three paths and passes. With the comparison, the printed list has four names against three, so the test fails. If `Colours.kbd` is printed twice, the loop passes again, while the new list holds that name twice and differs. If `written` is empty and one path is printed, the present loop checks nothing, whereas the comparison sees one name against none.

The program probably prints pages in input order, while the expected names are sorted, so the helper sorts what it collects and the test does not depend on print order. It must not remove duplicates, since that would hide a repeated line. The existing loop stays, because it also requires a newline after each path, which splitting into lines would not prove for the last one. Only its comment needs to change, to say what the loop still adds.

@@ -47,6 +47,22 @@
 QStringList kbdFiles(const QString &folder)
 {
     return QDir(folder).entryList({ "*.kbd" }, QDir::Files, QDir::Name);
+}
+
+// The keyboard files of folder that the output names, one for each line that ends with such a
+// path. They are sorted, as the expected lists are, and a file printed twice is in the list twice.
+QStringList printedKbdFiles(const QString &out, const QString &folder)
+{
+    const QString prefix = QDir(folder).absolutePath() + u'/';
+    const QStringList lines = TextFile::splitLines(out);
+    QStringList names;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(prefix);
+        if (at >= 0 && line.endsWith(u".kbd"_s))
+            names.append(line.mid(at + prefix.size()));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -262,7 +278,9 @@
     QVERIFY2(errHolds.isEmpty() ? err.isEmpty() : err.contains(errHolds), qPrintable(err));
     // Files are written beside the list, in lists.
     QCOMPARE(kbdFiles(lists), written);
-    // The files written are the ones printed, each on a line.
+    // The files printed are the ones written: no others, and none twice.
+    QCOMPARE(printedKbdFiles(out, lists), written);
+    // A line break follows each path, the last one too.
     for (const QString &name : written)
         QVERIFY(out.contains(QDir(lists).absoluteFilePath(name) + u'\n'));
     // Nothing is written into the working directory itself.
